When a step of a firewall update fails and the rollback fails too, the session is left with its transaction open. The rewrite that should rescue the update then cannot start, and neither can any later update, so the installed filters stay outdated for as long as the service runs. An update should first try again to discard such a leftover transaction, and then proceed normally. Begin, commit and rollback should also be handled in one place for both update paths, instead of at each step. Returned errors, filter order and recorded ids should otherwise stay the same.

Both update paths follow the same protocol: begin a transaction, delete some filters, add others, and commit. In the present code each step that can fail carries its own exit through abortar_con. That helper calls abortar_transaccion, drops its result on purpose and returns the error that caused the abort. Reporting the original error is right, but dropping the result also means that nobody acts when the abort itself fails.

The session keeps a transaction state, and a primitive that fails does not change it. So a failed abort leaves the session in en_transaccion. From then on empezar_transaccion refuses, because a transaction is already in progress. The session is stored in sesion_ and reused by later calls, so nothing clears that state before the object is destroyed.

The worst place for this is the fallback in aplicar_politica. When aplicar_cambios fails, the function logs a warning and goes on to aplicar_todo, and the comment there says that the full rewrite does not depend on the incremental one having worked. That is not quite true today: it depends on the incremental one having rolled back.

Take a group that had origins A and B and now has A and C. The incremental path deletes the filters of B and then tries to add those of C. Suppose that this addition fails and the abort fails as well. Under the present lines aplicar_cambios returns the addition error, aplicar_todo gets as far as empezar_transaccion, and that call returns the error about a transaction in progress. The plan is left empty, so the next call goes straight to the rewrite and meets the same error, and so does every call after it.

With the new lines the same input ends differently. The rewrite asks the session for estado_transaccion, sees en_transaccion and calls abortar_transaccion once more. If that abort works, the deletion of B's filters is discarded, empezar_transaccion succeeds, and the rewrite installs the plan with A and C. The caller gets a success and only sees the warning about the incremental attempt.

I put this into one helper, en_transaccion, which takes the session and a list of steps. It clears a leftover transaction, begins a new one, runs the steps in order until one fails, commits if all of them worked, and aborts otherwise. The steps only do their work and return an error, and they no longer need to know that a transaction exists. I could add the check before each of the two empezar_transaccion calls instead, but then every exit would still have to remember abortar_con, and one plain return among them would leave a transaction open.

Another option is to throw the session away when an abort fails and open a new one. I reject it because the session is dynamic: closing it removes its sublayer and all its filters, while the interface promises that an error keeps the previous ones. Retrying the abort keeps that promise, since a transaction that is never committed changes nothing.

If the second abort fails too, I ignore its result and let empezar_transaccion answer. It then gives the same error as today, so a platform that can never abort behaves as it does now. The gain is that each later call makes a fresh attempt, so an abort that only fails for a while no longer blocks updates for good.

The two paths treat a missing filter differently, and that has to survive. In aplicar_cambios, a deletion that answers WFP_FILTRO_INEXISTENTE is a failure, because it means that aplicado_ and the platform disagree. In aplicar_todo the same code is accepted, because the filter is already gone. The new borrar_filtros takes a SiFalta value, so each caller states its choice. For an id that the platform does not know, the incremental step passes SiFalta::error and still fails, and the rewrite passes SiFalta::aceptar and moves on to the next id.

Adding permits is the other loop that both paths repeat, so agregar_filtros now takes a list of planned filters and returns their ids in the same order. The base blocks keep their own loops. The two entry blocks must also be recorded in de_entrada, and the four forwarding blocks go straight to anadir_filtro because they already name their interface. The installation order does not change: entry V6, entry V4, the four forwarding blocks, and then the permits of each origin.

The rule that aplicado_ changes only after the commit also holds. In the incremental path the new ids still collect in nuevos, and in the rewrite they collect in the local FiltrosAplicados. Both are filled by lambdas that capture by reference, and en_transaccion calls those lambdas before it returns, so no reference outlives its variable. When en_transaccion fails, TAVRO_COMPROBAR returns before any record is touched, and the local ids are simply dropped.

One detail in the permit step needs care. Today the entry in nuevo.ids is created before the filters are added, so that an origin without filters still has an empty list. The new code assigns the returned vector, which is empty in that case, so the entry still exists. The assignment would lose ids only if the same group and origin came twice in por_origen. The addresses come from sets keyed by group and family, so that should not happen.

The steps are passed as std::function<Hecho()> in an initializer_list, which keeps en_transaccion an ordinary function and lets each call list its phases by name. The cost is a few small wrappers per update, which is negligible next to the calls to the filtering platform. I name each lambda before passing it instead of writing it inside TAVRO_COMPROBAR, because the macro declares a variable and a nested use would shadow it.

A test should use an engine whose anadir and abortar each fail once. After a first successful application, a change of addresses should still end in success, with aplicado() holding the ids of the new plan. A second case should make abortar fail every time and check that aplicar_politica returns an error and that aplicado() keeps its old content. A third should check that a missing filter makes the incremental path fall back to the rewrite, and that the rewrite accepts it.

@@ -2,7 +2,9 @@
  * Turns the state of the network into installed filters and keeps the ids needed to remove them
  * later. aplicar_politica builds a plan and compares it with the last one applied: if only
  * addresses differ it goes through aplicar_cambios, otherwise, or if that fails, through
- * aplicar_todo. Both work inside a transaction and touch aplicado_ only after the commit, so it
+ * aplicar_todo. Both hand their steps to en_transaccion, which commits them together or rolls them
+ * back, and which first retries a rollback that failed earlier. They touch aplicado_ only after the
+ * commit, so it
  * keeps describing what is installed. Rejections take a separate path: platform events reach
  * al_rechazar, which counts them in the shared registry, and rechazos_nuevos reports the increase.
  * The two meet in aplicar_todo, which publishes the ids that count as ours.
@@ -11,6 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <initializer_list>
+
 #include "politica/interfaz.hpp"
 #include "registro/capas.hpp"
 
@@ -29,11 +34,53 @@
   return w::FiltroWfp{capa, {std::move(condicion)}, true, 0};
 }
 
-// The result of the abort is dropped on purpose, so the caller sees the error that caused it and
-// not a later one.
-Hecho abortar_con(w::SesionWfp& sesion, Error error) {
-  [[maybe_unused]] auto r = sesion.abortar_transaccion();
-  return error;
+// Runs the steps in order inside one transaction and commits it. The first step that fails ends the
+// run; then, or if the commit fails, everything is rolled back and that error is returned. The
+// steps must not begin, commit or abort anything themselves.
+Hecho en_transaccion(w::SesionWfp& sesion, std::initializer_list<std::function<Hecho()>> pasos) {
+  // A rollback that failed earlier leaves its transaction open, and no other could begin. If this
+  // second attempt fails too, empezar_transaccion reports it.
+  if (sesion.estado_transaccion() == w::EstadoTransaccion::en_transaccion) {
+    [[maybe_unused]] auto r = sesion.abortar_transaccion();
+  }
+  TAVRO_COMPROBAR(sesion.empezar_transaccion());
+  Hecho hecho;
+  for (const auto& paso : pasos) {
+    hecho = paso();
+    if (!hecho.ok()) break;
+  }
+  if (hecho.ok()) hecho = sesion.confirmar_transaccion();
+  if (!hecho.ok()) {
+    // The result of the abort is dropped on purpose, so the caller sees the error that caused it
+    // and not a later one.
+    [[maybe_unused]] auto r = sesion.abortar_transaccion();
+  }
+  return hecho;
+}
+
+// What deleting a filter that no longer exists means to the caller.
+enum class SiFalta : std::uint8_t { error, aceptar };
+
+Hecho borrar_filtros(w::SesionWfp& sesion, const std::vector<std::uint64_t>& ids, SiFalta si_falta) {
+  for (const auto id : ids) {
+    auto r = sesion.borrar_filtro(id);
+    if (r.ok()) continue;
+    if (si_falta == SiFalta::aceptar && r.error().codigo_de_sistema() == w::WFP_FILTRO_INEXISTENTE) continue;
+    return r;
+  }
+  return {};
+}
+
+// Adds the planned filters on the given local interface and returns their ids in the same order.
+Resultado<std::vector<std::uint64_t>> agregar_filtros(w::SesionWfp& sesion, std::uint64_t luid,
+                                                      const std::vector<plano::FiltroPlan>& filtros) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(filtros.size());
+  for (const auto& f : filtros) {
+    TAVRO_PROBAR(const auto id, Cortafuegos::agregar_filtro(sesion, luid, f));
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 // Text of an optional field for the log: protocol 6 gives "Some(6)", an absent one "None". The
@@ -84,7 +131,7 @@
       return {};
     }
     // Not an error for the caller yet: the full rewrite does not depend on the incremental one
-    // having worked.
+    // having worked, nor on its rollback, which en_transaccion tries again if it failed.
     TAVRO_AVISO(DESTINO, fmt::format("no se pudieron aplicar solo los cambios ({}): se reescribe la tabla",
                                      r.error().texto()));
   }
@@ -119,33 +166,32 @@
   if (!aplicado_ || !sesion_) return Error::mensaje("no hay filtros aplicados");
   auto& sesion = *sesion_;
   auto& aplicado = *aplicado_;
-  TAVRO_COMPROBAR(sesion.empezar_transaccion());
-  for (const auto& clave : bajas) {
-    const auto it = aplicado.ids.find(clave);
-    if (it == aplicado.ids.end()) continue;
-    // Here a filter that no longer exists is also an error: it means aplicado_ and the platform
-    // disagree, and the rewrite, which tolerates that case, settles it.
-    for (const auto id : it->second)
-      if (auto r = sesion.borrar_filtro(id); !r.ok()) return abortar_con(sesion, std::move(r).error());
-  }
+  const auto quitar = [&]() -> Hecho {
+    for (const auto& clave : bajas) {
+      const auto it = aplicado.ids.find(clave);
+      if (it == aplicado.ids.end()) continue;
+      // Here a filter that no longer exists is also an error: it means aplicado_ and the platform
+      // disagree, and the rewrite, which tolerates that case, settles it.
+      TAVRO_COMPROBAR(borrar_filtros(sesion, it->second, SiFalta::error));
+    }
+    return {};
+  };
   // New ids wait here until the commit; written straight into aplicado, they would remain there
   // after an abort and name filters that were never installed.
   std::vector<std::pair<Clave, std::vector<std::uint64_t>>> nuevos;
-  for (const auto& clave : altas) {
-    // The group is an index into the services stored by the last rewrite, so it is checked before
-    // use.
-    if (clave.first >= aplicado.servicios_por_grupo.size())
-      return abortar_con(sesion, Error::mensaje("regla desconocida"));
-    std::vector<std::uint64_t> ids;
-    for (const auto& f : plano::condiciones_de_servicio(aplicado.servicios_por_grupo[clave.first], clave.second)) {
+  const auto poner = [&]() -> Hecho {
+    for (const auto& clave : altas) {
+      // The group is an index into the services stored by the last rewrite, so it is checked before
+      // use.
+      if (clave.first >= aplicado.servicios_por_grupo.size()) return Error::mensaje("regla desconocida");
+      const auto filtros = plano::condiciones_de_servicio(aplicado.servicios_por_grupo[clave.first], clave.second);
       // Uses the luid kept from the last full rewrite; only aplicar_todo resolves the alias again.
-      auto id = agregar_filtro(sesion, aplicado.luid, f);
-      if (!id.ok()) return abortar_con(sesion, std::move(id).error());
-      ids.push_back(*id);
-    }
-    nuevos.emplace_back(clave, std::move(ids));
-  }
-  if (auto r = sesion.confirmar_transaccion(); !r.ok()) return abortar_con(sesion, std::move(r).error());
+      TAVRO_PROBAR(auto ids, agregar_filtros(sesion, aplicado.luid, filtros));
+      nuevos.emplace_back(clave, std::move(ids));
+    }
+    return {};
+  };
+  TAVRO_COMPROBAR(en_transaccion(sesion, {quitar, poner}));
 
   // The transaction is committed, so the records can now follow it. The two lists share no key,
   // because an address cannot be both new and gone within one group.
@@ -182,48 +228,46 @@
     sesion_.emplace(std::move(s).valor());
   }
   auto& sesion = *sesion_;
-  TAVRO_COMPROBAR(sesion.empezar_transaccion());
-  // A filter that is already gone is what this loop wants, so that code is accepted; any other
-  // failure aborts.
-  for (const auto id : viejos)
-    if (auto r = sesion.borrar_filtro(id); !r.ok() && r.error().codigo_de_sistema() != w::WFP_FILTRO_INEXISTENTE)
-      return abortar_con(sesion, std::move(r).error());
+  // A filter that is already gone is what this step wants, so that code is accepted; any other
+  // failure ends the transaction.
+  const auto quitar = [&]() -> Hecho { return borrar_filtros(sesion, viejos, SiFalta::aceptar); };
 
   FiltrosAplicados nuevo{efectivos, {}, *luid, {}};
   // Only these two ids are published as rejections; blocks by the forwarding filters are not
   // counted.
   std::set<std::uint64_t> de_entrada;
-  for (const auto capa : {w::CapaWfp::EntradaV6, w::CapaWfp::EntradaV4}) {
-    // No conditions of its own: agregar_filtro adds the local interface, so it blocks everything
-    // arriving there. Its weight is 0, while the permits carry PESO_PERMISO.
-    auto id = agregar_filtro(sesion, *luid, plano::FiltroPlan{{}, capa, true, 0});
-    if (!id.ok()) return abortar_con(sesion, std::move(id).error());
-    nuevo.ids_base.push_back(*id);
-    de_entrada.insert(*id);
-  }
-  // Each family is blocked twice, by arrival interface and by forwarding interface, to cover
-  // traffic that enters through the tunnel and traffic that would leave through it. They go
-  // straight to anadir_filtro because they already name their interface and must not get the local
-  // one.
-  for (const auto& f : {filtro_base_de_reenvio(w::CapaWfp::ReenvioV6, w::condicion::InterfazFisicaDeLlegada{*luid}),
-                        filtro_base_de_reenvio(w::CapaWfp::ReenvioV6, w::condicion::InterfazDeReenvio{*luid}),
-                        filtro_base_de_reenvio(w::CapaWfp::ReenvioV4, w::condicion::InterfazFisicaDeLlegada{*luid}),
-                        filtro_base_de_reenvio(w::CapaWfp::ReenvioV4, w::condicion::InterfazDeReenvio{*luid})}) {
-    auto id = sesion.anadir_filtro(f);
-    if (!id.ok()) return abortar_con(sesion, std::move(id).error());
-    nuevo.ids_base.push_back(*id);
-  }
-  for (const auto& o : por_origen) {
-    // Creates the entry even when the origin has no filters, so a later removal finds an empty
-    // list and deletes nothing.
-    auto& ids = nuevo.ids[{o.grupo, o.origen}];
-    for (const auto& f : o.filtros) {
-      auto id = agregar_filtro(sesion, *luid, f);
-      if (!id.ok()) return abortar_con(sesion, std::move(id).error());
-      ids.push_back(*id);
-    }
-  }
-  if (auto r = sesion.confirmar_transaccion(); !r.ok()) return abortar_con(sesion, std::move(r).error());
+  const auto bloquear = [&]() -> Hecho {
+    for (const auto capa : {w::CapaWfp::EntradaV6, w::CapaWfp::EntradaV4}) {
+      // No conditions of its own: agregar_filtro adds the local interface, so it blocks everything
+      // arriving there. Its weight is 0, while the permits carry PESO_PERMISO.
+      TAVRO_PROBAR(const auto id, agregar_filtro(sesion, *luid, plano::FiltroPlan{{}, capa, true, 0}));
+      nuevo.ids_base.push_back(id);
+      de_entrada.insert(id);
+    }
+    // Each family is blocked twice, by arrival interface and by forwarding interface, to cover
+    // traffic that enters through the tunnel and traffic that would leave through it. They go
+    // straight to anadir_filtro because they already name their interface and must not get the
+    // local one.
+    for (const auto& f :
+         {filtro_base_de_reenvio(w::CapaWfp::ReenvioV6, w::condicion::InterfazFisicaDeLlegada{*luid}),
+          filtro_base_de_reenvio(w::CapaWfp::ReenvioV6, w::condicion::InterfazDeReenvio{*luid}),
+          filtro_base_de_reenvio(w::CapaWfp::ReenvioV4, w::condicion::InterfazFisicaDeLlegada{*luid}),
+          filtro_base_de_reenvio(w::CapaWfp::ReenvioV4, w::condicion::InterfazDeReenvio{*luid})}) {
+      TAVRO_PROBAR(const auto id, sesion.anadir_filtro(f));
+      nuevo.ids_base.push_back(id);
+    }
+    return {};
+  };
+  const auto permitir = [&]() -> Hecho {
+    for (const auto& o : por_origen) {
+      // Stored even when the origin has no filters, so a later removal finds an empty list and
+      // deletes nothing.
+      TAVRO_PROBAR(auto ids, agregar_filtros(sesion, *luid, o.filtros));
+      nuevo.ids[{o.grupo, o.origen}] = std::move(ids);
+    }
+    return {};
+  };
+  TAVRO_COMPROBAR(en_transaccion(sesion, {quitar, bloquear, permitir}));
 
   // Tras confirmar: primero los ids, luego el contador.
   rechazos_->publicar_ids(std::move(de_entrada));
